The tests of the comparison graph's range read each list of series once, in one order. No list has more than two series that count, so a range that lets a later series overwrite an earlier one, or that ignores the fourth entry, can still pass. We want each comparison in these tests to hold in whatever order its series are listed and when it is repeated, with no rates table left open afterwards. We also want cases for a full list of four, funds beside other series, series of different kinds sharing a number, and a series listed twice. The program itself must not change.

`GetComparisonRange` folds up to four series into one `ComparisonRange`: the smallest and largest value, and the earliest and latest date. The user builds the list one series at a time, so the order of the entries is an accident of what was added first. The declared meaning of the range is what the series span together, and that cannot depend on order. The tests should state this, and today they do not.

Each place that computes a range wraps its series in `List`, calls `GetComparisonRange` once with `kPrefixes`, and checks the result. An aggregate tested in one order is weakly tested, because a fold that overwrites instead of comparing gives the right answer whenever the series holding the bound happens to come last.

The test across zero shows this concretely. `I0001` runs from 1 January to 1 March 2020, which is 60 days over two records, so its last date moves on by 30 days to 31 March. `S0002` runs from 1 February to 1 April, again 60 days, and ends on 1 May. The index is listed first and the stock second. A version that simply assigned each series' end to `LastDate` would give 1 May in that order, which is the correct date. With the stock listed before the index, the same fault gives 31 March, and the comparison with the first result fails.

The same list shows the second gap. It has four entries, but the third names a table that does not exist and the fourth has kind 9, so only the first two contribute. The other lists have at most two entries. A loop that stopped after three entries would therefore pass everything, although `kComparisonSeriesMax` is 4 and a full list is an ordinary use of the graph.

The third gap is the open table. The series tables are opened one at a time through `Money().RatesTableHandle`, and the comparison is meant to close each one again. None of the places that compute a range checks the handle afterwards. A table left open would not change the numbers, so the existing checks on the range could not reveal it.

I could write a reversed twin of each test, but that doubles the text, and with three or four series a reversal covers only one of the other orders. Instead I put the property into one fixture function, `RangeInAnyOrder`, and send every range in these tests through it. It takes the plain list of series, computes the range in the order given, and then walks the permutations of the indices with `std::next_permutation`. Each permutation must give the same four bounds. Four series make 24 orders on tables of two or three rows, so I expect the cost to be negligible.

The permutation loop is a do-while that starts from the identity order, so the given order is compared a second time. This matters because reading a range sorts the open table by date. The first comparison meets the rows as the test wrote them, and the later ones probably meet them sorted. A graph is redrawn many times, so the repeat has to agree with the first result. It also gives lists with one series or none something to check beyond the handle, since they have no other order.

The function returns the first range, so the checks that follow each call keep working on the same object and none of them has to change. Its own checks are `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. A `SCOPED_TRACE` with the printed order tells which permutation went wrong.

The four bounds are compared in several places, so I add `ExpectRange` for that. The minimum, maximum and first date come out of no division and are compared exactly. The last date comes from a division, so it uses `EXPECT_DOUBLE_EQ`. `MovedOn` writes out the rule for that date, the last date plus the span divided by the number of records, so that the new cases state their dates from the rows and not as bare numbers.

For the full list, I give each bound to a different series. The rates hold the minimum 1, the index the maximum 40, the interest series the first date of 1 January 2019, and the stock the last date: 1 January 2021 plus half of 335 days. Since all orders are tried, each holder also stands in the fourth place. If the fourth entry were ignored in the order rates, index, interest, stock, `LastDate` would fall back to 1 March 2020 plus 14.5 days and the case would fail. Four further cases leave out one series each, and exactly one bound then moves to the next holder. This shows that the bound really came from the missing series.

Funds follow a different rule: they bring zero to the values, and to the dates the span from their earliest record's month to the end of their latest record's year. The fund test pairs a fund only with a series above zero, where the minimum is pulled down. I add the mirror case, in which an interest series from -4 to -2 gets its maximum raised to 0, and no zero line is drawn because the values only touch zero. Two funds together must span from September 1999 to the end of 2003. A fund without records beside a stock must bring its zero and leave the stock's dates alone, which is worth trying in both orders because an empty fund listed last must not wipe dates already found.

Numbers are shared between kinds: an index 7, a stock 7 and a goods item 7 can all exist. I therefore write one record under number 7 for each of the five table kinds, with values 10 to 50 and dates in January to May. A series alone must return its own value and date, and each pair of kinds must return exactly the two values and dates. A mixed-up prefix would show at once as another kind's number.

A series listed twice is the last case. It must give the range it gives alone, including the last date, since the mean spacing belongs to one series and must not be moved on again for its second entry. I try it with the pair in both id orders, because a rates pair finds the same table either way, and once with all four entries filled.

The test for ranges without values loops over `ComparisonSeriesListRecord` objects, which cannot be permuted conveniently, so its loop changes to plain `QList<ComparisonSeries>` values. I also add a list that joins the empty table, the missing table and the two kinds outside the valid range. A full list in which nothing counts must still leave both values and dates empty. Apart from the standard headers for the permutation and the index vector, nothing outside the tests is touched.

@@ -10,7 +10,10 @@
 #include "foundation/rounding.h"
 #include "money/money_state.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,46 @@
             list.Entries[list.Count++] = s;
         }
         return list;
+    }
+
+    // The last date of a series in a comparison: moved on by the mean spacing of its records.
+    static double MovedOn(double first, double last, int records)
+    {
+        return last + (last - first) / records;
+    }
+
+    static void ExpectRange(const ComparisonRange& range, float minimum, float maximum, double first, double last)
+    {
+        EXPECT_EQ(range.Minimum, minimum);
+        EXPECT_EQ(range.Maximum, maximum);
+        EXPECT_EQ(range.FirstDate, first);
+        // The only bound that comes out of a division.
+        EXPECT_DOUBLE_EQ(range.LastDate, last);
+    }
+
+    // The range of the series in the order given, checked to be the same in every order and to
+    // leave no rates table open. At most kComparisonSeriesMax series, as for List.
+    static ComparisonRange RangeInAnyOrder(const QList<ComparisonSeries>& series)
+    {
+        // This first comparison meets the tables as the test wrote them, unsorted rows included.
+        const ComparisonRange range = GetComparisonRange(List(series), kPrefixes);
+        EXPECT_EQ(Money().RatesTableHandle, 0) << "the comparison closes its tables";
+
+        std::vector<int> order(size_t(series.size()));
+        std::iota(order.begin(), order.end(), 0);
+        // The indices start in ascending order, so the order given is compared once more before
+        // the others: a graph that is drawn again must show the same range.
+        do {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order));
+            QList<ComparisonSeries> reordered;
+            for (int i : order) {
+                reordered.append(series[i]);
+            }
+            ExpectRange(GetComparisonRange(List(reordered), kPrefixes), range.Minimum, range.Maximum,
+                        range.FirstDate, range.LastDate);
+            EXPECT_EQ(Money().RatesTableHandle, 0) << "the comparison closes its tables";
+        } while (std::next_permutation(order.begin(), order.end()));
+        return range;
     }
 };
 
@@ -189,7 +232,7 @@
     AddRates(RatesTableName(1, 2, 0), {{Day(2020, 1, 1), 4.5f}, {Day(2019, 1, 1), 3.5f}, {Day(2021, 1, 1), 4.0f}});
     // The pair is given as 2, 1 although the table was written for 1, 2; the comparison finds it
     // in either order too.
-    const ComparisonRange range = GetComparisonRange(List({{1, 2, 1, 0}}), kPrefixes);
+    const ComparisonRange range = RangeInAnyOrder({{1, 2, 1, 0}});
     ASSERT_TRUE(range.HasValues());
     EXPECT_EQ(range.Minimum, 3.5f);
     EXPECT_EQ(range.Maximum, 4.5f);
@@ -223,8 +266,7 @@
     AddRates(QStringLiteral("I0001"), {{Day(2020, 1, 1), -2.0f}, {Day(2020, 3, 1), 2.0f}});
     AddRates(QStringLiteral("S0002"), {{Day(2020, 2, 1), 10.0f}, {Day(2020, 4, 1), 20.0f}});
     // A missing table and a kind outside 1 to 6 take no part.
-    const ComparisonRange range =
-        GetComparisonRange(List({{2, 1, 0, 0}, {4, 2, 0, 0}, {3, 99, 0, 0}, {9, 1, 0, 0}}), kPrefixes);
+    const ComparisonRange range = RangeInAnyOrder({{2, 1, 0, 0}, {4, 2, 0, 0}, {3, 99, 0, 0}, {9, 1, 0, 0}});
     EXPECT_EQ(range.Minimum, -2.0f);
     EXPECT_EQ(range.Maximum, 20.0f);
     EXPECT_EQ(range.FirstDate, Day(2020, 1, 1));
@@ -269,7 +311,7 @@
         // A new number for each case gives it a table of its own, H0001 to H0003, so the rows of
         // one case cannot reach the next.
         AddRates(AppendPad4(QStringLiteral("H"), id), c.rows);
-        const ComparisonRange range = GetComparisonRange(List({{3, id, 0, 0}}), kPrefixes);
+        const ComparisonRange range = RangeInAnyOrder({{3, id, 0, 0}});
         EXPECT_EQ(GetComparisonScale(range, 243, 27, 1).ZeroLine, c.zeroLine);
         ++id;
     }
@@ -278,7 +320,7 @@
 TEST_F(FinanceSeriesTest, AFlatSeriesWidensByAHundredthAndASingleRecordKeepsItsDate)
 {
     AddRates(QStringLiteral("G0003"), {{Day(2020, 5, 1), 8.0f}});
-    const ComparisonRange range = GetComparisonRange(List({{5, 3, 0, 0}}), kPrefixes);
+    const ComparisonRange range = RangeInAnyOrder({{5, 3, 0, 0}});
     EXPECT_EQ(range.FirstDate, Day(2020, 5, 1));
     // With one record the first and last dates are equal, so the mean spacing that would be added
     // is 0.
@@ -300,7 +342,7 @@
     // The last number of a record is its month. The 2003 record comes before the 2001 one, and
     // fund 502 has an earlier year that must not reach the dates of 501.
     fund_fixture::WriteYields({{501, 2003, 0.1f, 0, 4}, {501, 2001, 0.2f, 0, 7}, {502, 1999, 0.1f}});
-    const ComparisonRange funds = GetComparisonRange(List({{6, 501, 4, 0}}), kPrefixes);
+    const ComparisonRange funds = RangeInAnyOrder({{6, 501, 4, 0}});
     EXPECT_EQ(funds.Minimum, 0.0f);
     EXPECT_EQ(funds.Maximum, 0.0f);
     // The first date is the start of the earliest record's month, July 2001, but the last is the
@@ -314,7 +356,7 @@
 
     // With a rates series above zero the fund pulls the minimum to zero.
     AddRates(RatesTableName(1, 2, 0), {{Day(2002, 1, 1), 3.0f}, {Day(2005, 1, 1), 4.0f}});
-    const ComparisonRange mixed = GetComparisonRange(List({{1, 1, 2, 0}, {6, 501, 4, 0}}), kPrefixes);
+    const ComparisonRange mixed = RangeInAnyOrder({{1, 1, 2, 0}, {6, 501, 4, 0}});
     EXPECT_EQ(mixed.Minimum, 0.0f);
     EXPECT_EQ(mixed.Maximum, 4.0f);
     EXPECT_EQ(mixed.FirstDate, Day(2001, 7, 1));
@@ -323,7 +365,7 @@
     EXPECT_DOUBLE_EQ(mixed.LastDate, Day(2005, 1, 1) + (Day(2005, 1, 1) - Day(2002, 1, 1)) / 2);
 
     // A fund without records still brings zero, but no dates.
-    const ComparisonRange empty = GetComparisonRange(List({{6, 777, 4, 0}}), kPrefixes);
+    const ComparisonRange empty = RangeInAnyOrder({{6, 777, 4, 0}});
     EXPECT_TRUE(empty.HasValues());
     EXPECT_FALSE(empty.HasDates());
     // The range has values but no dates, so the scale is not worked out and the default baseline
@@ -331,14 +373,129 @@
     EXPECT_EQ(GetComparisonScale(empty, 243, 27, 1).Baseline, kGraphDefaultBaseline);
 }
 
+TEST_F(FinanceSeriesTest, AFullListTakesEachBoundFromTheSeriesThatHoldsIt)
+{
+    // Each bound belongs to one series alone: the minimum to the rates, the maximum to the index,
+    // the first date to the interest series and the last date to the stock.
+    AddRates(RatesTableName(1, 2, 0), {{Day(2020, 2, 1), 1.0f}, {Day(2020, 3, 1), 5.0f}});
+    AddRates(QStringLiteral("I0001"), {{Day(2020, 2, 1), 5.0f}, {Day(2020, 3, 1), 40.0f}});
+    AddRates(QStringLiteral("H0002"), {{Day(2019, 1, 1), 5.0f}, {Day(2019, 3, 1), 6.0f}});
+    AddRates(QStringLiteral("S0003"), {{Day(2020, 2, 1), 5.0f}, {Day(2021, 1, 1), 6.0f}});
+    const ComparisonSeries rates{1, 1, 2, 0};
+    const ComparisonSeries indexValues{2, 1, 0, 0};
+    const ComparisonSeries interest{3, 2, 0, 0};
+    const ComparisonSeries stock{4, 3, 0, 0};
+    const double stockEnd = MovedOn(Day(2020, 2, 1), Day(2021, 1, 1), 2);
+    // The rates and the index have the same dates, so without the stock they end together.
+    const double ratesEnd = MovedOn(Day(2020, 2, 1), Day(2020, 3, 1), 2);
+    struct Case {
+        const char* name;
+        QList<ComparisonSeries> series;
+        float minimum, maximum;
+        double first, last;
+    };
+    // Leaving one series out moves its own bound to the next holder and no other.
+    const Case cases[] = {
+        {"all four", {rates, indexValues, interest, stock}, 1.0f, 40.0f, Day(2019, 1, 1), stockEnd},
+        {"without the rates", {indexValues, interest, stock}, 5.0f, 40.0f, Day(2019, 1, 1), stockEnd},
+        {"without the index", {rates, interest, stock}, 1.0f, 6.0f, Day(2019, 1, 1), stockEnd},
+        {"without the interest", {rates, indexValues, stock}, 1.0f, 40.0f, Day(2020, 2, 1), stockEnd},
+        {"without the stock", {rates, indexValues, interest}, 1.0f, 40.0f, Day(2019, 1, 1), ratesEnd},
+    };
+    ASSERT_EQ(cases[0].series.size(), kComparisonSeriesMax);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRange(RangeInAnyOrder(c.series), c.minimum, c.maximum, c.first, c.last);
+    }
+}
+
+TEST_F(FinanceSeriesTest, FundsBesideOtherSeriesBringZeroAndTheirOwnYears)
+{
+    fund_fixture::WriteYields({{501, 2003, 0.1f, 0, 4}, {502, 1999, 0.1f, 0, 9}});
+    AddRates(QStringLiteral("H0001"), {{Day(2001, 1, 1), -4.0f}, {Day(2002, 1, 1), -2.0f}});
+    AddRates(QStringLiteral("S0002"), {{Day(2000, 1, 1), 3.0f}, {Day(2001, 1, 1), 6.0f}});
+    const ComparisonSeries laterFund{6, 501, 4, 0};
+    const ComparisonSeries earlierFund{6, 502, 4, 0};
+    const ComparisonSeries fundWithoutRecords{6, 777, 4, 0};
+    const ComparisonSeries interest{3, 1, 0, 0};
+    const ComparisonSeries stock{4, 2, 0, 0};
+    const double interestEnd = MovedOn(Day(2001, 1, 1), Day(2002, 1, 1), 2);
+    const double stockEnd = MovedOn(Day(2000, 1, 1), Day(2001, 1, 1), 2);
+    struct Case {
+        const char* name;
+        QList<ComparisonSeries> series;
+        float minimum, maximum;
+        double first, last;
+        bool zeroLine;
+    };
+    // Below zero the fund raises the maximum to zero, which only touches it: no zero line. The
+    // fund without records brings its zero too and leaves the dates to the stock.
+    const Case cases[] = {
+        {"two funds", {laterFund, earlierFund}, 0.0f, 0.0f, Day(1999, 9, 1), Day(2003, 12, 31), false},
+        {"a series below zero", {interest, earlierFund}, -4.0f, 0.0f, Day(1999, 9, 1), interestEnd, false},
+        {"series on both sides", {earlierFund, interest, stock}, -4.0f, 6.0f, Day(1999, 9, 1), interestEnd, true},
+        {"a fund without records", {stock, fundWithoutRecords}, 0.0f, 6.0f, Day(2000, 1, 1), stockEnd, false},
+        {"a full list", {laterFund, interest, earlierFund, stock}, -4.0f, 6.0f, Day(1999, 9, 1),
+         Day(2003, 12, 31), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComparisonRange range = RangeInAnyOrder(c.series);
+        ExpectRange(range, c.minimum, c.maximum, c.first, c.last);
+        EXPECT_EQ(GetComparisonScale(range, 243, 27, int(c.series.size())).ZeroLine, c.zeroLine);
+    }
+}
+
+TEST_F(FinanceSeriesTest, SeriesOfOneNumberKeepToTheTableOfTheirKind)
+{
+    const QString tables[] = {RatesTableName(7, 8, 0), IndexSeriesName(7), InterestSeriesName(7),
+                              StockSeriesName(7), GoodsSeriesName(7)};
+    QList<ComparisonSeries> series;
+    for (int type = 1; type <= 5; ++type) {
+        // Kind 1 holds 10 on 1 January, kind 2 holds 20 on 1 February and so on. A single record
+        // keeps its date, so value and date both name the kind they came from.
+        AddRates(tables[type - 1], {{Day(2020, type, 1), 10.0f * type}});
+        series.append(ComparisonSeries{quint8(type), 7, type == 1 ? 8 : 0, 0});
+    }
+    for (int low = 1; low <= 5; ++low) {
+        SCOPED_TRACE(low);
+        ExpectRange(RangeInAnyOrder({series[low - 1]}), 10.0f * low, 10.0f * low, Day(2020, low, 1),
+                    Day(2020, low, 1));
+        for (int high = low + 1; high <= 5; ++high) {
+            SCOPED_TRACE(high);
+            ExpectRange(RangeInAnyOrder({series[low - 1], series[high - 1]}), 10.0f * low, 10.0f * high,
+                        Day(2020, low, 1), Day(2020, high, 1));
+        }
+    }
+}
+
+TEST_F(FinanceSeriesTest, ASeriesListedAgainLeavesTheRangeAsItIs)
+{
+    AddRates(RatesTableName(1, 2, 0), {{Day(2021, 1, 1), 4.0f}, {Day(2019, 1, 1), 3.5f}, {Day(2020, 1, 1), 4.5f}});
+    const ComparisonSeries pair{1, 1, 2, 0};
+    // The other way round the pair has the same table.
+    const ComparisonSeries turned{1, 2, 1, 0};
+    // The last date moves on by one mean spacing, however often the series is listed.
+    const double end = MovedOn(Day(2019, 1, 1), Day(2021, 1, 1), 3);
+    for (const QList<ComparisonSeries>& series :
+         {QList<ComparisonSeries>{pair}, QList<ComparisonSeries>{pair, pair},
+          QList<ComparisonSeries>{pair, turned}, QList<ComparisonSeries>{pair, turned, pair, turned}}) {
+        SCOPED_TRACE(series.size());
+        ExpectRange(RangeInAnyOrder(series), 3.5f, 4.5f, Day(2019, 1, 1), end);
+    }
+}
+
 TEST_F(FinanceSeriesTest, NoSeriesWithValuesLeavesTheRangeEmpty)
 {
     CreateRatesDatabase(QStringLiteral("I0005"));
     // Three ways to end up without values: no series at all, an empty table beside a missing one,
-    // and the kinds 0 and 7 on either side of the valid 1 to 6.
-    for (const ComparisonSeriesListRecord& list :
-         {List({}), List({{2, 5, 0, 0}, {1, 7, 8, 0}}), List({{0, 1, 0, 0}, {7, 1, 0, 0}})}) {
-        const ComparisonRange range = GetComparisonRange(list, kPrefixes);
+    // and the kinds 0 and 7 on either side of the valid 1 to 6. The last list is full and joins
+    // the second and the third.
+    for (const QList<ComparisonSeries>& series :
+         {QList<ComparisonSeries>{}, QList<ComparisonSeries>{{2, 5, 0, 0}, {1, 7, 8, 0}},
+          QList<ComparisonSeries>{{0, 1, 0, 0}, {7, 1, 0, 0}},
+          QList<ComparisonSeries>{{2, 5, 0, 0}, {1, 7, 8, 0}, {0, 1, 0, 0}, {7, 1, 0, 0}}}) {
+        const ComparisonRange range = RangeInAnyOrder(series);
         EXPECT_FALSE(range.HasValues());
         EXPECT_FALSE(range.HasDates());
     }
